The stereo panel views take the distance between their two eyes straight from the request. A player can move the convergence distance with `vr_cine_converge`, but cannot weaken or strengthen the depth itself. People differ in how much stereo they tolerate on a flat panel, and some want none. Please add a console variable, `vr_cine_depth`, giving the eye separation of panel views as a whole-number percentage of the requested one. 0 should give a flat picture and 200 should double the separation, with values outside that range treated as the nearer end. When the variable is unset, panels must look exactly as they do today.

`RenderWorldToPanelRT` reads one player setting for stereo, `converge_var_`, and passes `p.eye_offset` to `ComputePanelView` untouched. Convergence only decides which distance appears in the plane of the panel. The amount of depth around that plane comes from the separation of the two eyes, and no setting reaches it. A player who finds the picture too strong can therefore only push the convergence distance around, which moves the scene in front of or behind the panel and leaves the two eyes as far apart as before.

The eye offset enters the panel view in two places. `ComputePanelView` moves the camera along its right axis by `eye_offset`, and `ShiftProjectionForConvergence` is documented as subtracting the offset divided by the distance, times m(0,0), from m(0,2). Both are proportional to the offset. If I scale the offset once, before `ComputePanelView`, the position and the projection shift change together, and the point of zero parallax stays at the same convergence distance. Scaling only the position or only the shift would move that plane, and the new setting would then interfere with the convergence setting.

So the scaling belongs where the request meets the console variables, not inside `ComputePanelView`. That function is declared in the header as pure geometry that takes a world-unit offset, and it should keep meaning exactly that for any direct caller. I put both adjustments in a small local helper, `ResolvePanelStereo`, which turns the request and the two variable values into the offset and convergence to draw with. The convergence rule moves there unchanged: a value above 0 replaces the request's own distance, and 0 or below keeps it.

The variable needs a cached lookup, as `converge_var_` has. The natural home would be another member of `VrWorldPasses`, but that changes the header, and this change can stay within the implementation. A `CVarHandle` at file scope does the same job. Its cache is not synchronised, but the panel pass must run on the render thread, so one thread uses it. The handle keeps a registry id and a generation, and registry ids are unique in the process, so sharing it between several `VrWorldPasses` objects or registries should only cost a fresh lookup. Calling `Find` on the registry for each panel would also work, but the handle is the tool this class already uses for per-frame reads.

Take a request with `eye_offset` -2, a convergence of 100, a 90 degree vertical field of view and a square panel, so that m(0,0) is about 1. Today the eye sits 2 units left of the camera and m(0,2) becomes about 0.02, whatever the player prefers. With `vr_cine_depth` at 50, the offset becomes -1 and m(0,2) about 0.01. The very distant background then has half the parallax, while an object 100 units away still lies in the plane of the panel.

With the variable unset, the fallback is 100, and the factor is 100.0f divided by 100.0f, which is exactly 1. The same request then yields -2 and 100, as it does now. I divide instead of multiplying by 0.01f because 0.01 has no exact float form, and that product could leave a rounding error in every default frame. Existing panel results should stay identical to the bit, not just close.

At 0 the offset is zero for both eyes, so they get the same position and the same unshifted projection, which is a flat picture. I clamp negative values to 0, because a negative factor would swap the two eyes and turn the depth inside out. The upper end is 200, since stretching the separation much further soon gives a pair that is hard to fuse. A request that already has an offset of 0 stays flat at every percentage.

I read the value as an integer, like the convergence variable. A percentage needs no finer steps, and an integer cannot be a NaN that slips through the clamp. One consequence is that text which is not a number probably reads as 0 and so gives a flat panel, which is harmless and easy to notice.

The setting covers every view drawn through `RenderWorldToPanelRT`, that is, the cinematic window's eye screens and the stereo menu panel. This matches the reach of `vr_cine_converge` today, so the two controls affect the same pictures. The headset's own eye views take their positions from the located eyes, not from a panel offset, and they should not follow this variable.

A test should draw a panel through a recording world view and compare the view and projection matrices. The useful cases are the variable unset, 100, 50, 0, a negative value and a value above 200, each with an offset of either sign. One more case should set `vr_cine_converge` as well, to pin that the replaced distance is used together with the scaled offset. I still have to check that a variable set from the console before anything registers it is found under this name, although `vr_cine_converge` is probably in the same position.

@@ -1,12 +1,13 @@
 /*
  * Builds view and projection matrices for the two eyes and for off-screen panels, then passes them
  * to the world renderer as a request. Eyes go from stage metres through EyePoseFromView into world
- * units, while panels start from a world-space camera and only slide sideways. Both passes return
- * false without a world view or snapshot, and both must run on the render thread. A separate
- * fallback just clears the eyes to one colour.
+ * units, while panels start from a world-space camera and only slide sideways, by a distance the
+ * player can scale. Both passes return false without a world view or snapshot, and both must run
+ * on the render thread. A separate fallback just clears the eyes to one colour.
  */
 #include "vr/vr_eye_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/log.h"
@@ -82,7 +83,8 @@
                       float fov_y_degrees, float convergence, EyeWorldView* out) {
   const Vec3 right = Rotate(rotation, Vec3{1, 0, 0});
   // A negative offset moves the eye left; the rotation is unchanged, so two panel eyes look in
-  // parallel and differ only by position and projection shift.
+  // parallel and differ only by position and projection shift. Both are proportional to the
+  // offset, so two eyes with a zero offset get the same view.
   out->position = Add(position, Scale(right, eye_offset));
   out->rotation = rotation;
   ViewOf(out->position, rotation, out->view);
@@ -123,6 +125,36 @@
   return true;
 }
 
+namespace {
+
+// "vr_cine_depth" is the eye separation of the panel views in percent of the requested one:
+// 0 is a flat picture, 100 (also when unset) the request as it stands.
+constexpr int kFullPanelDepth = 100;
+constexpr int kMaxPanelDepth = 200;
+
+// Shared by all VrWorldPasses: the panel pass runs on the render thread only, and the handle looks
+// the variable up again when it is given another registry.
+engine::CVarHandle panel_depth_var{"vr_cine_depth"};
+
+// The offset and convergence a panel is drawn with, console variables applied.
+struct PanelStereo {
+  float eye_offset;
+  float convergence;
+};
+
+PanelStereo ResolvePanelStereo(const VrWorldPasses::PanelRequest& p, int converge, int depth_percent) {
+  PanelStereo stereo{p.eye_offset, p.convergence};
+  // A negative percentage would swap the eyes and invert the depth, so it counts as 0. The
+  // quotient is exactly 1 at 100, which leaves the requested offset untouched.
+  const int percent = std::clamp(depth_percent, 0, kMaxPanelDepth);
+  stereo.eye_offset *= static_cast<float>(percent) / static_cast<float>(kFullPanelDepth);
+  // The variable is a whole number; at 0 or below, the request's own convergence is used.
+  if (converge > 0) stereo.convergence = static_cast<float>(converge);
+  return stereo;
+}
+
+}  // namespace
+
 bool VrWorldPasses::RenderWorldToPanelRT(const PanelRequest& p, const engine::CVarRegistry* registry) {
   if (!world_) return false;
   const engine::RenderSnapshot* snapshot = world_->Snapshot();
@@ -143,10 +175,13 @@
   const KRVector& position = p.position ? *p.position : snapshot->cameraPosition;
   const KRRotation& rotation = p.rotation ? *p.rotation : snapshot->cameraRotation;
   const int converge = converge_var_.GetInt(registry, 0);
+  const int depth_percent = panel_depth_var.GetInt(registry, kFullPanelDepth);
+  // The offset is scaled before the view is built, so the eye's position and its projection shift
+  // change together and the convergence distance keeps its place on the panel.
+  const PanelStereo stereo = ResolvePanelStereo(p, converge, depth_percent);
   EyeWorldView eye;
-  // The variable is a whole number; at 0 or below, the request's own convergence is used.
-  ComputePanelView(position, rotation, p.width, p.height, p.eye_offset, p.fov_y_degrees,
-                   converge > 0 ? static_cast<float>(converge) : p.convergence, &eye);
+  ComputePanelView(position, rotation, p.width, p.height, stereo.eye_offset, p.fov_y_degrees,
+                   stereo.convergence, &eye);
   engine::WorldViewRequest r;
   r.width = p.width;
   r.height = p.height;
